A link's mouse state can go stale. If the button goes down over the text with no move before it, and the link is then painted, a later leave, or a move off the text, requests no repaint, so the hover look stays on screen. A press also survives the mouse leaving the control, so a later release over the text counts as a click and can open the target although the button went down during an earlier visit. Both should be put right. In addition, hover changes should not request a repaint when hovering makes no difference to the link's colour or underline.

The mouse handlers keep two records of the hover. hot_ decides what is drawn, because CurrentColour returns hoverColour while it is set. hoverShown_ records whether the front end has been told about the hover. MouseMoved and MouseLeft base their repaint requests on hoverShown_, which works as long as the two flags change together.

ButtonPressed breaks that assumption. It assigns hot_ from PointInside but returns void, so it cannot ask for a cursor or a repaint, and it leaves hoverShown_ alone. After a press that no move came before, hot_ is true and hoverShown_ is false. Any paint that happens then, for example because the control gains the focus, draws the link in its hover look. The next MouseLeft clears hot_ but finds hoverShown_ false, so it returns empty effects and the screen keeps the hover look.

Take a text box with left 50, top 10, right 90 and bottom 20, the default colours, and a press at (60, 15) as the first event. CurrentColour is now 0x0000FF, and a paint draws the text red. Under the present lines MouseLeft returns an unchanged cursor and repaint false, although CurrentColour is back at 0xFF0000. With the new lines the same call returns repaint true. The cursor stays unchanged, because no hand was ever requested. A move to (5, 15) instead of the leave has the same fault today, since MouseMoved tests `!hot_ && hoverShown_`; it will now return the arrow together with a repaint.

The mismatch also occurs the other way round. Suppose the hover has been shown, the text box then shrinks at a repaint, and a press lands outside the new box. hot_ becomes false while hoverShown_ stays true, so a paint at that moment draws the link at rest. A move back over the text sets hot_, but the present condition `hot_ && !hoverShown_` fails and no repaint is requested. The link then keeps its resting look under the pointer. A repaint rule that looks at just one of the flags cannot cover both directions.

The second fault concerns pressed_. MouseLeft resets tracking_, cursorSet_ and hot_, but not pressed_. With the same box, take a press at (60, 15), a leave, a move to (60, 15) and a release there. At the release hot_, pressed_ and the hit test are all true, so the release counts as a click. The button may well have come up over some other window in between, and the release that arrives now may end a drag that began elsewhere. With ClickAction::Open this opens the target without a real click.

I want one place that decides what a change of hover asks for. A helper in the unnamed namespace, TurnHover, takes the new state and references to both flags. It requests a cursor when hoverShown_ differs from the new state, and it treats the drawn text as out of date when either flag differs. Then it sets both flags, so they agree after every move and every leave. MouseMoved and MouseLeft both go through it, which replaces two hand-written copies of the same transition.

The obvious alternative is to let ButtonPressed return LinkEffects. Both front ends call it as a plain statement, while they pass the results of the other mouse handlers on to be carried out. A new return type would therefore be ignored until the class declaration and both front ends changed as well. Another option is to stop ButtonPressed from setting hot_, but ButtonReleased requires hot_, so a press and release with no move before them would no longer click. I leave the press as it is and settle the difference at the next move or leave. The press itself still cannot request a repaint, and a comment there will say so.

For the lost press I clear pressed_ in MouseLeft rather than on every move off the text. Today a user can press, slide off the text, slide back and release, and that still clicks, because the move back sets hot_ again. That is how buttons usually behave, and I want to keep it while the pointer stays in the control. The present comment in ButtonReleased says that moving off the text cancels the click, which is too strong for this case, so I will reword it. The one difference a user could notice is that leaving the control and coming back with the button held no longer clicks. If a front end captures the mouse during a press, a leave probably does not arrive until the release, but that still has to be checked for each platform.

Since the repaint decision now sits in one place, it can also ask whether hovering alters the drawing at all. It does when underlineMode is WhileHot or when hoverColour differs from the colour at rest. With underlineMode Always and hoverColour equal to textColour, an unvisited link looks the same in both states, and the present lines still request a repaint on entering and on leaving. The new lines change the cursor and leave repaint false. This relies on the front end repainting when one of the colour or mode fields is changed, which it probably does already.

The colour at rest depends on visitMode and visited_, and CurrentColour already contains that rule. I move it into a helper, RestColour, which CurrentColour and the repaint test share, so the two cannot drift apart. Hover still wins over visited, and with NeverShown a visited link still keeps textColour.

The first move needs some care. At present it sets the arrow and clears hoverShown_, and the hover check may then replace the arrow with the hand. hoverShown_ is already false at that point, both at construction and after MouseLeft, so clearing it again has no effect. In the new MouseMoved the hover is turned first, and the arrow is set on a first move when the pointer is off the text. A first move over the text still yields the hand and, with the default settings, a repaint; one off the text still yields the arrow. The trackLeave request stays as it is.

Tests should pin down a press with no earlier move followed by a leave, and the same press followed by a move off the text, both expecting a repaint. A press, leave, return and release should expect neither open nor notify, while a press, move off, move back and release within the control should still click. One more case should use underlineMode Always with equal text and hover colours and expect the hand without a repaint.

@@ -2,12 +2,41 @@
  * Holds the windowless logic of a link: a hit test, the placement of a text box in a client box,
  * and a LinkBehaviour that turns mouse and key events into LinkEffects for a front end to carry
  * out. After each paint the front end must call SetTextBox, because the mouse handlers test points
- * against that box. hot_ drives both the colour and the underline. hoverShown_ limits cursor
- * changes and repaints to the moments when hot_ flips.
+ * against that box. hot_ drives both the colour and the underline. hoverShown_ is the hover that
+ * the front end was last told to show. A press can change hot_ alone, so the two may differ until
+ * the next move or leave, where TurnHover brings them together again.
  */
 #include "ui/common/link_behaviour.h"
 
 namespace marlix::ui {
+
+namespace {
+
+// The colour of a link that is not hot. With NeverShown a visited link keeps textColour.
+ColourRef RestColour(const LinkBehaviour& link) {
+  const bool showVisited = link.visitMode != VisitMode::NeverShown && link.visited();
+  return showVisited ? link.visitedColour : link.textColour;
+}
+
+// Whether a hot link is drawn differently from one at rest.
+bool HoverAltersLook(const LinkBehaviour& link) {
+  return link.underlineMode == UnderlineMode::WhileHot || link.hoverColour != RestColour(link);
+}
+
+// Sets both hover flags of the link to over and returns what the front end has to do about it.
+// The cursor follows hoverShown alone. The text may have been painted under either flag, so it
+// counts as out of date when one of them differs from over.
+LinkEffects TurnHover(const LinkBehaviour& link, bool over, bool& hot, bool& hoverShown) {
+  LinkEffects effects;
+  if (hoverShown != over) effects.cursor = over ? LinkCursor::Hand : LinkCursor::Arrow;
+  const bool outOfDate = hot != over || hoverShown != over;
+  effects.repaint = outOfDate && HoverAltersLook(link);
+  hot = over;
+  hoverShown = over;
+  return effects;
+}
+
+}  // namespace
 
 bool PointInside(const TextBox& box, int x, int y) {
   return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
@@ -36,23 +65,12 @@
 }
 
 LinkEffects LinkBehaviour::MouseMoved(int x, int y) {
-  LinkEffects effects;
-  // The first move after construction or after MouseLeft sets the arrow and forgets any shown
-  // hover, so the check below starts fresh.
+  LinkEffects effects = TurnHover(*this, PointInside(textBox_, x, y), hot_, hoverShown_);
+  // The first move after construction or after MouseLeft sets a cursor off the text as well,
+  // where TurnHover may ask for none.
   if (!cursorSet_) {
     cursorSet_ = true;
-    effects.cursor = LinkCursor::Arrow;
-    hoverShown_ = false;
-  }
-  hot_ = PointInside(textBox_, x, y);
-  if (hot_ && !hoverShown_) {
-    effects.cursor = LinkCursor::Hand;
-    hoverShown_ = true;
-    effects.repaint = true;
-  } else if (!hot_ && hoverShown_) {
-    effects.cursor = LinkCursor::Arrow;
-    hoverShown_ = false;
-    effects.repaint = true;
+    if (!hot_) effects.cursor = LinkCursor::Arrow;
   }
   // trackLeave is raised once for each stay over the control; MouseLeft clears tracking_ so that
   // the next entry asks again.
@@ -64,25 +82,24 @@
 }
 
 LinkEffects LinkBehaviour::MouseLeft() {
-  LinkEffects effects;
   tracking_ = false;
   cursorSet_ = false;
-  hot_ = false;
-  if (hoverShown_) {
-    effects.cursor = LinkCursor::Arrow;
-    hoverShown_ = false;
-    effects.repaint = true;
-  }
-  return effects;
+  // The button may come up outside the control, where the link does not hear of it, so a press
+  // ends with the stay.
+  pressed_ = false;
+  return TurnHover(*this, false, hot_, hoverShown_);
 }
 
 void LinkBehaviour::ButtonPressed(int x, int y) {
+  // A press returns no effects, so hoverShown_ keeps its value here. The next move or leave asks
+  // for the repaint that a change of hot_ needs.
   hot_ = PointInside(textBox_, x, y);
   pressed_ = hot_;
 }
 
 LinkEffects LinkBehaviour::ButtonReleased(int x, int y) {
-  // hot_ is checked as well, so moving off the text between press and release cancels the click.
+  // hot_ is checked as well, so a click also needs the last press or move to be over the text.
+  // Moving off the text and back keeps the press; leaving the control drops it.
   const bool click = hot_ && pressed_ && PointInside(textBox_, x, y);
   pressed_ = false;
   return click ? Clicked() : LinkEffects();
@@ -107,10 +124,8 @@
 }
 
 ColourRef LinkBehaviour::CurrentColour() const {
-  if (hot_) return hoverColour;
-  // Hover wins over visited; with NeverShown a visited link keeps textColour.
-  if (visitMode != VisitMode::NeverShown && visited_) return visitedColour;
-  return textColour;
+  // Hover wins over visited.
+  return hot_ ? hoverColour : RestColour(*this);
 }
 
 }  // namespace marlix::ui
